When an audio delay is set, flushing the output discards only what the card has buffered. The samples still waiting in the delay line survive and play after the flush, so up to two seconds of old sound can lead into the new audio. A successful flush should discard those samples too, with silence filling the delay before new audio. A flush the card refuses should leave them alone.

flushBufferedAudio returns true when audio is off; otherwise it calls FlushBufferedAudioSamples on the card and reports whether that succeeded. It does not touch audioDelayHistory_ or audioDelayCursor_. With a delay set, however, audio is buffered in two places: in the card, and in the delay line that feeds it. The samples in the line have been accepted from the caller but have not yet been sent to the card, so a flush that skips them is only half done. After a jump in the programme, the listener hears the old position for the length of the delay.

The remedy already exists in this class. Both enableAudioOutput and setAudioDelayMilliseconds clear the history and reset the cursor to 0, and the comment in enableAudioOutput says that delayedAudio rebuilds the history as silence on the next block. A flush needs exactly that reset. Since it would be the third copy of the same pair of statements, I put the pair in a small helper, emptyDelayLine, and call it from all three places. It takes the vector and the cursor by reference, so it can stay local to this file and the class declaration does not change. Clearing the vector keeps its capacity, so rebuilding a line of the same length needs no new allocation.

The order inside the flush matters. I empty the line only after the card has answered kResultOk. If the card refuses, its own queue probably still plays on, and emptying the line would cut a silent hole into audio that was never flushed. In that case the function returns false and the held samples stay where they are. With audio off, the early return remains: there is nothing to flush, and the next enableAudioOutput empties the line anyway. With a delay of 0 the flush has no held samples to discard, so the output is the same as before.

Take a delay of 10 ms at 48000 Hz with two channels, which is 480 frames or 960 samples. The caller schedules 480 frames holding the values 1 to 960, and the card receives 960 zeros while the line keeps the ramp. Then the caller flushes and schedules another 480 frames. Under the present lines the card receives 1 to 960, the audio from before the flush. Under the new lines it receives 960 zeros, and the second block follows when the next one is scheduled. The delay setting itself is untouched, so new audio is still 10 ms late, as it should be.

A test should pin down that sequence, and also its counterpart: when the card refuses the flush, the result is false and the following block still carries 1 to 960. The return values do not change, so the existing expectations on flushBufferedAudio should hold. Re-enabling audio and changing the delay run the same two statements as before, only through the helper.

@@ -17,6 +17,14 @@
 namespace bv = bridge_values;
 
 namespace {
+
+// Drops every sample the delay line holds. delayedAudio finds the history empty on the next block
+// and rebuilds it as silence. clear() keeps the capacity, so a line of the same length is rebuilt
+// without allocating.
+void emptyDelayLine(std::vector<std::int32_t>& history, std::size_t& cursor) {
+  history.clear();
+  cursor = 0;
+}
 
 // NaN and infinities become silence first, because llround has no defined result for them. The
 // scaling runs in double, since a float cannot hold 2147483647 exactly. Full scale is symmetric:
@@ -56,8 +64,7 @@
   }
   // The old history was sized for the previous rate and channel count. Emptied here, it is rebuilt
   // as silence by delayedAudio on the next block.
-  audioDelayHistory_.clear();
-  audioDelayCursor_ = 0;
+  emptyDelayLine(audioDelayHistory_, audioDelayCursor_);
   audioEnabled_ = true;
   audioSampleRate_ = sampleRate;
   audioChannelCount_ = channelCount;
@@ -80,8 +87,7 @@
   const double delay = std::clamp(milliseconds, 0.0, kMaximumAudioDelayMs);
   if (delay == audioDelayMs_) return;
   audioDelayMs_ = delay;
-  audioDelayHistory_.clear();
-  audioDelayCursor_ = 0;
+  emptyDelayLine(audioDelayHistory_, audioDelayCursor_);
 }
 
 // The result counts interleaved samples, not frames: 100 ms at 48000 Hz with 2 channels is 4800
@@ -175,10 +181,16 @@
   return scheduleAudioSamples({audioConvBuffer_.data(), needed}, frameCount, streamTime);
 }
 
-// With audio off there is nothing to flush, which counts as success.
+// With audio off there is nothing to flush, which counts as success. The samples waiting in the
+// delay line are buffered audio too: left there, they would play after the flush, ahead of the new
+// audio. The delay itself stays set, so the next block starts with silence.
 bool QELDeckLinkOutputDevice::flushBufferedAudio() {
   if (!audioEnabled_) return true;
-  return deckLinkOutput_->FlushBufferedAudioSamples() == dl::kResultOk;
+  // When the card refuses, the delay line is kept as well, so the audio that was not flushed
+  // carries on without a gap.
+  if (deckLinkOutput_->FlushBufferedAudioSamples() != dl::kResultOk) return false;
+  emptyDelayLine(audioDelayHistory_, audioDelayCursor_);
+  return true;
 }
 
 // A failed query also gives 0, so callers cannot tell it from an empty buffer.
